In `run()`, reading and parsing the scenario file sits inline between setting up the reporter and installing the crash handlers, two levels deep and with its own early returns. That makes the program's start-up sequence hard to follow. Separate the scenario loading from that sequence so `run()` reads as a series of steps. Error messages, exit codes and the no-scenario case must stay the same.

Today `run()` declares an empty `Scenario` and, when `scenarioPath` is not empty, does the whole job of loading in place. It reads the file with `tools::win::readWholeFile`, checks `file.bytes`, calls `parseScenario`, checks `parsed.scenario`, and finally moves the result into `scenario`. Both failure branches report through `reporter->error` and return from inside a nested block. None of this is wrong, but `run()` only needs two facts from it: whether there is a scenario, and which exit code to use if loading it fails. The details sit between choosing the reporter and installing the crash handlers, and they have nothing to do with either.

I move the work into a function in the same anonymous namespace, `loadScenario`, which takes the path, the `Reporter` and the `Scenario` to fill. It returns a `tools::Exit`: `Ok` when `scenario` holds the parsed steps, otherwise the code that names the failure. `tools::parse` returns an optional `int` for a similar purpose, and I could copy that shape. However, the enum already has a value for success, so an optional would add a second way to say the same thing. Returning `std::optional<Scenario>` is not enough either, because the caller must still tell `FileAccess` from `Usage`. With the enum, the conversion through `tools::code` happens once, in `run()`.

The check for an empty path stays in `run()`. A run without a scenario is legitimate, and the function should not have to decide what a missing argument means. In that case `scenario` keeps its default value, exactly as now. On either failure the function returns before the assignment, so the caller's `scenario` is untouched. The file's bytes live until the function returns, which covers both the parse and the call to `parsed.error.describe()`. In the present code they are also gone by the end of the `if` block, so nothing later can depend on them.

Take the argument `missing.txt`, naming a file that does not exist. The present lines report `file.error` and return `tools::code(tools::Exit::FileAccess)`, which is 3. With the new lines `loadScenario` reports the same text and returns `tools::Exit::FileAccess`, and `run()` turns that into 3. For a readable file with a mistake in it, both report `parsed.error.describe()` and end with `tools::Exit::Usage`, which is 2. For a valid file, `loadScenario` returns `Ok` and `run()` goes on to the `crashHandlers` check with the parsed steps.

No caller notices a difference, so the existing tests of the program should hold as they are. The behaviour worth pinning down is at the level of the process: an unreadable path ends with 3, a malformed scenario ends with 2, and each gives its message before any crash handler is installed. A run without a scenario argument should get past this point without an error.

@@ -60,6 +60,23 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Reads and parses the scenario file at path into scenario. On failure the reporter has been told
+// why, scenario is as it was, and the result is the exit code to end with; otherwise Exit::Ok.
+tools::Exit loadScenario(const std::string& path, Reporter& reporter, Scenario& scenario) {
+    const tools::win::FileText file = tools::win::readWholeFile(path);
+    if (!file.bytes) {
+        reporter.error(file.error);
+        return tools::Exit::FileAccess;
+    }
+    ParseResult parsed = parseScenario(*file.bytes, path);
+    if (!parsed.scenario) {
+        reporter.error(parsed.error.describe());
+        return tools::Exit::Usage;
+    }
+    scenario = std::move(*parsed.scenario);
+    return tools::Exit::Ok;
+}
+
 int run() {
     CLI::App app{"Loads HVIntegration.dll as the simulator does and drives it from a scenario file.", "MovennaHost"};
     tools::applyConvention(app);
@@ -85,17 +102,8 @@
 
     Scenario scenario;
     if (!scenarioPath.empty()) {
-        const tools::win::FileText file = tools::win::readWholeFile(scenarioPath);
-        if (!file.bytes) {
-            reporter->error(file.error);
-            return tools::code(tools::Exit::FileAccess);
-        }
-        ParseResult parsed = parseScenario(*file.bytes, scenarioPath);
-        if (!parsed.scenario) {
-            reporter->error(parsed.error.describe());
-            return tools::code(tools::Exit::Usage);
-        }
-        scenario = std::move(*parsed.scenario);
+        const tools::Exit loaded = loadScenario(scenarioPath, *reporter, scenario);
+        if (loaded != tools::Exit::Ok) return tools::code(loaded);
     }
 
     if (crashHandlers) {
